The rectangle predicate tests lean on one axis. The NaN case puts NaN in x only, the unequal rectangles differ in height only, and every negative size in the tables comes with the other size negative too. A mistake in the handling of one axis, or of a rectangle with only one negative size, could therefore pass.

Please make the point, rectangle and equality tests hold each expected answer for both axes, and cover rectangles where just one size is negative or zero. The existing cases must all stay, and a failure should still show the values involved.

The tests compare CGRectContainsPoint, CGRectContainsRect and CGRectEqualToRect with expected booleans. The cases are reasonable one by one, but they are lopsided. The NaN case is the point (nan, 10), so it exercises the x comparison and says nothing about y. In the rectangle table, the false cases with inner origins at x = -1 and x = 400 both fail on x, while their y values are well inside. The one unequal pair in the equality test, 1 by 1 against 1 by 2, differs only in height.

Negative sizes have a similar gap. The point table uses CGRectMake(10, 10, -10, -10), the rectangle table pairs an outer size of -320 by -460 with an inner size of -10 by -10, and the equality test uses -1 by -1. In each of them both sizes are negative together. An implementation that moved the origin to the minimum corner only when both width and height were negative would satisfy these cases and still be wrong for a rectangle with one negative size.

The simplest fix would be to write a y twin for each x case by hand. That nearly doubles the tables, and the next person who adds an x case can easily forget its twin. The rules are the same for x and y, so swapping the axes of both arguments must leave the answer unchanged. I therefore add a small Transposed helper for CGPoint and CGRect, and each loop checks its case a second time with both arguments transposed. Existing cases gain the second axis for free, and so will later ones.

For the NaN case, the present loop checks only that CGRectMake(0, 0, 320, 460) does not contain (nan, 10). With the transposed check, the same row also requires that a 460 by 320 rectangle at the origin does not contain (10, nan), which is the missing y comparison. Likewise, the row with the inner rectangle at (-1, 10) and size 20 by 20 also becomes an inner rectangle at (10, -1) in a 460 by 320 outer one, and there only the y edge can make the answer false.

Transposing does not by itself produce a rectangle with one negative size, because swapping two negative sizes still gives two negative sizes. The tables need new rows for that. CGRectMake(10, 0, -10, 20) covers 0 to 10 by 0 to 20, so (0, 0) is inside, while (10, 5) and (5, 20) lie on the maximum edges and are outside. If the negative width were not normalised, the x test for (0, 0) would compare 0 with a minimum of 10 and wrongly say false, so the first of these rows catches that error. The transposed check then covers the negative height.

The boundaries deserve exact values. For rectangle containment, an inner CGRectMake(10, 10, -10, 20) spans x from 0 to 10 and touches the outer edge, so it counts as contained, while a width of -11 reaches -1 and does not. A rectangle at (5, 5) with zero width and height 10 must not contain (5, 10), because its minimum and maximum x are the same. For equality, width -1 and height 2 from (0, 0) equals the rectangle at (-1, 0) with size 1 by 2, but not the one at (0, 0) with that size. I also add a pair that differs only in its origin.

The equality test consists of three separate expectations, so it has no loop in which to repeat the check. I turn it into a table like the other two and carry over its three pairs with the same expected answers, including the default CGRect against CGRectZero. The comment about moving the origin still applies. One comment in the rectangle test does need rewording: it speaks of the inner rectangle with negative size, and there will now be several, so it should say that both width and height are negative.

When a transposed check fails, the trace prints the values as they stand in the table, and the EXPECT_EQ message contains the expression with Transposed in it, so the reader can tell which of the two checks failed. The predicates themselves do not change. I expect the new rows to hold, since they follow from the half-open point rule, the inclusive rectangle rule and the reading of negative sizes as spans. The implementation probably applies those rules to each axis in the same way, and these tests pin that down.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+// Swaps the x and y axes. The predicates treat both axes by the same rules, so a case must give
+// the same answer when both of its values are transposed. Each test checks its cases both ways.
+CGPoint Transposed(const CGPoint& point)
+{
+    return { point.y, point.x };
+}
+
+CGRect Transposed(const CGRect& rect)
+{
+    return CGRectMake(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+}
 
 struct ContainsPointCase {
     CGRect rect;
@@ -34,10 +46,17 @@
         { CGRectMake(10, 10, -10, -10), { 10, 5 }, false },
         { CGRectMake(5, 5, 0, 0), { 5, 5 }, false },
         { CGRectMake(0, 0, 320, 460), { nan, 10 }, false },
+        // Only the width is negative: the rectangle spans 0 to 10 by 0 to 20.
+        { CGRectMake(10, 0, -10, 20), { 0, 0 }, true },
+        { CGRectMake(10, 0, -10, 20), { 10, 5 }, false },
+        { CGRectMake(10, 0, -10, 20), { 5, 20 }, false },
+        // One zero size is enough for a rectangle to contain no point.
+        { CGRectMake(5, 5, 0, 10), { 5, 10 }, false },
     };
     for (const ContainsPointCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rect) + " " + ::testing::PrintToString(c.point));
         EXPECT_EQ(CGRectContainsPoint(c.rect, c.point), c.contained);
+        EXPECT_EQ(CGRectContainsPoint(Transposed(c.rect), Transposed(c.point)), c.contained);
     }
 }
 
@@ -50,7 +69,7 @@
 TEST(CGRectContainsRect, IncludesAllEdges)
 {
     // A zero-size rectangle on the far corner (320, 460) counts as contained, unlike a point
-    // there. The inner rectangle with negative size spans 20 to 30 by 10 to 20.
+    // there. The inner rectangle with width and height both negative spans 20 to 30 by 10 to 20.
     const ContainsRectCase cases[] = {
         { CGRectMake(0, 0, 320, 460), CGRectMake(0, 0, 320, 460), true },
         { CGRectMake(0, 0, 320, 460), CGRectMake(10, 10, 20, 20), true },
@@ -59,20 +78,42 @@
         { CGRectMake(0, 0, 320, 460), CGRectMake(320, 460, 0, 0), true },
         { CGRectMake(0, 0, 320, 460), CGRectMake(400, 10, 0, 0), false },
         { CGRectMake(320, 460, -320, -460), CGRectMake(30, 20, -10, -10), true },
+        // With one negative size each, the inner rectangles span 10 to 30 by 20 to 30, then
+        // 0 to 10 by 10 to 30, then -1 to 10 by 10 to 30.
+        { CGRectMake(320, 0, -320, 460), CGRectMake(10, 30, 20, -10), true },
+        { CGRectMake(0, 0, 320, 460), CGRectMake(10, 10, -10, 20), true },
+        { CGRectMake(0, 0, 320, 460), CGRectMake(10, 10, -11, 20), false },
     };
     for (const ContainsRectCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.outer) + " " + ::testing::PrintToString(c.inner));
         EXPECT_EQ(CGRectContainsRect(c.outer, c.inner), c.contained);
+        EXPECT_EQ(CGRectContainsRect(Transposed(c.outer), Transposed(c.inner)), c.contained);
     }
 }
+
+struct EqualToRectCase {
+    CGRect a;
+    CGRect b;
+    bool equal;
+};
 
 TEST(CGGeometryEquality, ComparesRectanglesInStandardForm)
 {
     // Width −1 from (0, 0) spans the same area as width 1 from (−1, −1), once the origin is moved
     // to the minimum corner.
-    EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, -1, -1), CGRectMake(-1, -1, 1, 1)));
-    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 1, 2)));
-    EXPECT_TRUE(CGRectEqualToRect(CGRect {}, CGRectZero));
+    const EqualToRectCase cases[] = {
+        { CGRectMake(0, 0, -1, -1), CGRectMake(-1, -1, 1, 1), true },
+        { CGRectMake(0, 0, -1, 2), CGRectMake(-1, 0, 1, 2), true },
+        { CGRectMake(0, 0, -1, 2), CGRectMake(0, 0, 1, 2), false },
+        { CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 1, 2), false },
+        { CGRectMake(0, 0, 1, 1), CGRectMake(1, 0, 1, 1), false },
+        { CGRect {}, CGRectZero, true },
+    };
+    for (const EqualToRectCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(CGRectEqualToRect(c.a, c.b), c.equal);
+        EXPECT_EQ(CGRectEqualToRect(Transposed(c.a), Transposed(c.b)), c.equal);
+    }
 }
 
 } // namespace
